The sculpting stroke benchmark reports a single figure, `ms`, which lumps together the brush, the recomputation of the normals, the refresh of the decimated mesh and the copy that stands in for the upload. When that figure moves, nothing tells us which part moved. Please have the benchmark also report the CPU milliseconds of sculpting, of the decimated refresh and of the copy. It should also give a figure for the normals, so that the brush's own cost can be estimated. `ms` must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads the thread's CPU clock once before the terrain lookup and once after the second `memcpy`, and adds the difference `dt` to a single `double seconds`. After the loop it publishes one counter, `ms`, as the mean of that sum. The header comment says what the figure covers: the brush, the recomputation of every normal, the refresh of the decimated mesh and a byte copy standing in for the upload. Four different kinds of work therefore end up in one number.

That makes the result hard to act on. The brush depends on the radius, while the normals, the refresh and the copy depend on the mesh size. If `ms` rises at radius 20, it could be the normals pass or the copy just as well as the brush, and the present output cannot tell these apart. Comparing radius 20 with radius 512 hints at the brush's share, but only as a difference between two runs, and it says nothing about the other parts.

The natural cut points are already there, because the step is a sequence of separate calls. I read the clock once more after `sculptStep()` and once more after `refreshDecimatedFromFull()`, and I keep the final reading in a variable as well. The three intervals between consecutive readings then cover the whole step without gaps or overlap, so they add up to the same span as `dt`. I still pass `dt`, now the last reading minus the first, to `SetIterationTime()`, so the time that the benchmark library itself reports keeps its meaning.

The normals need different treatment, because `sculptStep()` recomputes them internally and no clock reading can be placed between the brush and that pass from here. One option is a second step with strength 0, which by its contract moves no vertex and only recomputes the normals. Calling `recomputeTerrainNormals()` directly is simpler and states the intent better. I call it after the step's last clock reading, on the vertices that the step has just produced, so it repeats the same work on the same data. Its time goes into a figure of its own and never into `ms`.

I also considered separate benchmarks for the refresh, the copy and the normals. They would repeat the setup, and each part would run in a different cache state from the one it meets in a real stroke. Splitting the existing step keeps the parts in their real order and lets them be read side by side for the same run. The sums go into a small struct, and a helper turns them into counters, so the measuring loop itself sets no counters.

As an example, take one iteration whose four clock readings are 1.0000, 1.0060, 1.0065 and 1.0080 seconds; these values are made up for illustration. The present lines compute `dt` as 0.0080 and report `ms` as 8.0, and nothing else. The new lines report `ms` as 8.0 too, together with `sculpt_ms` 6.0, `refresh_ms` 0.5 and `upload_ms` 1.5. If the extra normals pass then takes 0.0050 seconds, `normals_ms` is 5.0, and the brush with its lookup comes to roughly 1.0 ms. If a second run had a copy of 3.0 ms instead of 1.5 ms, the present output would only show 9.5, whereas the new output points at `upload_ms`.

There are some limits to be honest about. Two more clock readings now fall inside the timed span, so `ms` includes their cost; for a step that walks the whole mesh this is probably far below the noise. The extra normals pass runs on data that the step has just touched, so it may be slightly faster than the pass inside `sculptStep()`. For that reason the header comment calls the difference between `sculpt_ms` and `normals_ms` a rough figure. Each iteration also takes longer in wall time, but that extra time is not passed to `SetIterationTime()`.

The extra pass must not affect the next stroke either. It rewrites only the normals, and from unchanged vertices it gives the values they already have. The next iteration restores `full.vertices` from `startFull` before the clock starts, exactly as it does now. The cache contents at that point may differ a little, but the copy has already read the same normals array just before.

The header comment has to list the new counters and say which of them add up to `ms`, since otherwise a reader could add `normals_ms` on top and count the normals twice. There is no pass or fail result to pin down here. What is worth checking on a run is that `sculpt_ms`, `refresh_ms` and `upload_ms` sum to `ms` up to rounding, and that `normals_ms` is about the same for radius 20 and radius 512. The gap between `sculpt_ms` and `normals_ms` should widen for the larger radius.

@@ -1,8 +1,15 @@
 // Speed of one sculpting brush stroke on the full 512 × 512 mesh, S = 1000.
 //
-//   ms   CPU milliseconds of one step: the brush itself, the recomputation of every normal, the
-//        refresh of the decimated mesh and a 24·N² byte copy standing in for the vertex-buffer
-//        upload of vertices and normals
+//   ms           CPU milliseconds of one step: the brush itself, the recomputation of every
+//                normal, the refresh of the decimated mesh and a 24·N² byte copy standing in for
+//                the vertex-buffer upload of vertices and normals
+//   sculpt_ms    the share of the terrain lookup and sculptStep(): the brush and the normals
+//   refresh_ms   the share of the refresh of the decimated mesh
+//   upload_ms    the share of the byte copy
+//   normals_ms   one more recomputation of every normal, done after the step and not part of ms
+//
+// sculpt_ms, refresh_ms and upload_ms add up to ms. sculpt_ms − normals_ms is roughly the cost of
+// the brush by itself, the part that depends on the radius.
 //
 // The mesh is built by buildTerrainArrays() from a synthetic wavy height map (like the terrain
 // benchmark's), not from the workload preset: the brush cost depends on the mesh size and the
@@ -36,6 +43,28 @@
 using benchsupport::threadSeconds;
 using benchsupport::wavyMap;
 
+/// CPU seconds spent in the parts of a stroke, summed over the iterations.
+struct StrokeSeconds {
+    double sculpt = 0.0;    ///< terrain lookup and sculptStep(), the normals included
+    double refresh = 0.0;   ///< refresh of the decimated mesh
+    double upload = 0.0;    ///< byte copy standing in for the vertex-buffer upload
+    double normals = 0.0;   ///< the extra recomputation of the normals, outside the step
+
+    double step() const { return sculpt + refresh + upload; }
+};
+
+/// Sets the counters of one run: mean milliseconds per iteration of the step, of its parts and of
+/// the extra recomputation of the normals.
+void reportStroke(benchmark::State &state, const StrokeSeconds &seconds)
+{
+    const double scale = 1000.0 / double(state.iterations());
+    state.counters["ms"] = seconds.step() * scale;
+    state.counters["sculpt_ms"] = seconds.sculpt * scale;
+    state.counters["refresh_ms"] = seconds.refresh * scale;
+    state.counters["upload_ms"] = seconds.upload * scale;
+    state.counters["normals_ms"] = seconds.normals * scale;
+}
+
 /// range(0) = brush radius in grid steps (20 or 512).
 void BM_SculptStroke(benchmark::State &state)
 {
@@ -63,24 +92,32 @@
     }
 
     orovista::TerrainArrays full = startFull;
-    double seconds = 0.0;
+    StrokeSeconds seconds;
     for (auto _ : state) {
         full.vertices = startFull.vertices;   // every stroke starts from the same ground (not timed)
         const double t0 = threadSeconds();
         const orovista::TerrainHit hit = orovista::terrainLookup(full, kTerrainSize, 12.3, 0.0, -45.6);
         orovista::sculptStep(full, hit, settings);
+        const double t1 = threadSeconds();
         orovista::refreshDecimatedFromFull(full, decimated);
+        const double t2 = threadSeconds();
         const std::size_t bytes = std::size_t(12) * n * n;
         std::memcpy(vertexBuffer.data(), full.vertices.data(), bytes);
         std::memcpy(vertexBuffer.data() + bytes, full.normals.data(), bytes);
-        const double dt = threadSeconds() - t0;
-        seconds += dt;
+        const double t3 = threadSeconds();
+        const double dt = t3 - t0;
+        seconds.sculpt += t1 - t0;
+        seconds.refresh += t2 - t1;
+        seconds.upload += t3 - t2;
+        // Not part of the step: repeats the normals pass of sculptStep() on the same vertices.
+        orovista::recomputeTerrainNormals(full);
+        seconds.normals += threadSeconds() - t3;
         benchmark::DoNotOptimize(vertexBuffer.data());
         benchmark::DoNotOptimize(decimated.vertices.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(dt);
     }
-    state.counters["ms"] = seconds * 1000.0 / double(state.iterations());
+    reportStroke(state, seconds);
 }
 
 }   // namespace
